The progress fuzzer compares little of what the database gives back. A snapshot is checked for its record counts and each board's best score. After closing and opening again only the number of lesson results is compared, although the comment promises that everything is still there. A store that lost words, rounds or key presses on reopening, or listed lessons and rounds wrongly, would pass. Check completed lessons and their best speeds, the recent lists, per-board round counts, per-unit totals, and time and key sums for ordinary figures. Do this on snapshots, after a reset or reopening, and when the input ends.

The harness keeps an `Expected` beside the database and compares the two as it goes. Today that model holds three counters, the best wpm per exercise, the best score per board and the totals per unit. It does not hold the records themselves, so a snapshot cannot be compared with them. The snapshot step confirms the three counts, some size limits and each board's best score. It never reads the contents of `recentLessons`, of `lessons` or of a board's `recent`.

The reopen step is the clearest gap. Its comment says that everything recorded is still there, but the only comparison after `db.open` is `lessonResults` against `expected.lessons`. Take one lesson, one word and one round, followed by a close and an open. If the word and the round vanished, `lessonResults` would still be 1, the model would still say 1, and the step would pass. With the full comparison, `wordResults` would be 0 against an expected 1, and the input would be kept as a finding.

The unit totals have a similar hole. They are compared only in the step that records key presses, straight after the batches are written. If they were lost on reopening, nothing would notice until a later key press step happened to run, and an input that ends earlier would never show it. The reset step has the same weakness: it checks that `reset()` returns true and clears the model, but does not look at the store itself.

So I want one comparison of the whole store with the model, used in every place where the two should agree. `checkStore` runs `checkSnapshot` and `checkUnitStats`. It serves the snapshot step, the reset step, the reopen step and the end of the input. The key press step already reads `unitStats()` for the drill, so it passes that list to `checkUnitStats` directly and keeps its present checks unchanged.

The alternative is to add a few more comparisons to each step. That leaves room for a step to check less than its comment says, as the reopen step does, because each step has its own idea of what matters. With a shared function, a figure that the model learns later is checked everywhere at once.

For lessons the model now keeps a `LessonPoint` for each one recorded, in order, in place of a bare count. The header says that a snapshot lists all `kLessonCount` lessons, level by level, so entry i must be level i / 4, exercise i % 4. An entry is completed exactly when the model has a best for that exercise, and its `bestWpm` must be that best. The summary's `lessonsCompleted` must equal the number of completed entries, and `bestLessonWpm` may not be below any of them.

The recent lessons need more care, because the clock advances by `in.u16()`, which can be zero. Two lessons can therefore carry the same time, and the header's "oldest first" does not say how such a tie is ordered. I match each point to a recorded lesson that has not been matched yet, and require only that the times never go back. This catches an invented, altered or repeated point without fixing an order for ties.

There is a second uncertainty in that list. The fuzzer records exercises such as level -7, which no screen has, and the header does not say whether the chart includes them. So I demand the exact length and the exact newest times only while every lesson recorded is one that the snapshot lists. Otherwise the points still have to be real and in order, and the present size limits stay.

The time and key sums raise the same kind of question. `anyNumber` can yield any 64-bit pattern, and adding two huge durations has no useful exact answer. The store probably guards its sums in some way, but how it does so still has to be checked. I therefore keep an `ordinary` flag in the model. It goes false once a recorded time, grapheme count or wrong key count lies outside 0 to 65535, or once a lesson is not a listed one. While it holds, `typingMs` and `keysTyped` must match exactly, and a reset makes it true again.

For example, record a lesson at level 1, exercise 2 with 60000 ms, 50 graphemes and 3 wrong keys, then a word with 2000 ms, 4 graphemes and 1 wrong key, then a round of 30000 ms. The present snapshot step sees one of each and is satisfied, whatever the sums say. The new check expects `typingMs` to be 92000 and `keysTyped` to be 58, because the round adds time but no keys, as the header describes these fields.

For game boards the model keeps the rounds of each game and difficulty pair. Suppose two rounds on one board score 12 and then 7, with the second 500 ms later. Today only the best score of 12 is compared, along with the limit on `recent`. Now `rounds` must be 2, `recent` must have two entries, and the later time must come first. Each entry must also match a kept round by time and score, so two rounds at the same moment may appear in either order.

I leave `outcome` and `figures` out of that match on purpose. They can contain lone surrogates and NULs, and the header does not promise that such text survives storage unchanged. A round's duration is compared only when it is ordinary, since a store may reasonably bound an impossible one. A check that rejected correct behaviour would be worse here than a narrower one, because each false finding stops the fuzzer.

The order in which bytes are read does not change, so an existing corpus input decodes to the same operations. The cost is a few more reads: one snapshot and one unit query at the end of each input, the same after a reset, and one unit query in each snapshot or reopen step. The comment in the harness names the flushes of the recording transactions as the slow part, and these reads record nothing. I do not reopen the file once more at the end, because the reopen step covers that path already.

Two comments need care. The one on `bestWpm` says that it holds valid exercises only, yet the model stores whatever pair was recorded, so I correct it. The opening comment should say that the unit totals are compared as well, and that reopening must not change the answer. The inputs that matter most are a reopen after words, rounds and key presses, a reset with data present, a board with more than five rounds, and two records with equal times.

@@ -2,8 +2,9 @@
 // results of every kind with any figures (negative, huge, strings with lone
 // surrogates and NULs, nested figure maps), snapshots, resets, closing and
 // opening again, and the file replaced by arbitrary bytes before an open. The
-// figures a snapshot gives must always agree with what was recorded since the
-// last reset, and an unreadable file must be put aside, never crash the open.
+// figures a snapshot gives, and the totals per unit, must always agree with
+// what was recorded since the last reset, whether or not the file was opened
+// again since; an unreadable file must be put aside, never crash the open.
 
 #include "fuzz_support.h"
 #include "key_press_checks.h"
@@ -169,14 +170,126 @@
 }
 
 // What the database should say, kept beside it.
+// A time or a number of keys that a real session could give.
+bool isOrdinary(qint64 n)
+{
+    return n >= 0 && n <= 0xFFFF;
+}
+
 struct Expected {
-    int lessons = 0;
+    QList<LessonPoint> lessons; // in the order recorded
     int words = 0;
     int rounds = 0;
-    std::map<std::pair<int, int>, int> bestWpm; // by (level, exercise), valid exercises only
+    std::map<std::pair<int, int>, int> bestWpm; // by (level, exercise), whatever was recorded
     std::map<std::pair<QString, QString>, int> bestScore;
+    std::map<std::pair<QString, QString>, QList<RoundEntry>> boards; // in the order recorded
     std::map<QString, UnitTotals> units;
+    // The summary's sums. They are exact only while every figure in them is
+    // ordinary and every lesson is one the snapshot lists.
+    bool ordinary = true;
+    qint64 typingMs = 0;
+    qint64 keysTyped = 0;
+
+    void count(qint64 ms, int graphemes, int wrongKeys)
+    {
+        if (!isOrdinary(ms) || !isOrdinary(graphemes) || !isOrdinary(wrongKeys)) {
+            ordinary = false;
+            return;
+        }
+        typingMs += ms;
+        keysTyped += graphemes + wrongKeys;
+    }
 };
+
+void checkSnapshot(const ProgressSnapshot &s, const Expected &expected)
+{
+    FUZZ_CHECK(s.summary.lessonResults == expected.lessons.size());
+    FUZZ_CHECK(s.summary.wordResults == expected.words);
+    FUZZ_CHECK(s.summary.gameRounds == expected.rounds);
+
+    FUZZ_CHECK(s.lessons.size() == kLessonCount);
+    int completed = 0;
+    for (int i = 0; i < kLessonCount; ++i) {
+        const LessonBest &l = s.lessons[i];
+        FUZZ_CHECK(l.level == i / kLessonExercisesPerLevel && l.exercise == i % kLessonExercisesPerLevel);
+        const auto best = expected.bestWpm.find(std::make_pair(l.level, l.exercise));
+        FUZZ_CHECK(l.completed == (best != expected.bestWpm.end()));
+        if (!l.completed)
+            continue;
+        ++completed;
+        FUZZ_CHECK(l.bestWpm == best->second);
+        FUZZ_CHECK(s.summary.bestLessonWpm >= l.bestWpm);
+    }
+    FUZZ_CHECK(s.summary.lessonsCompleted == completed);
+
+    // Every point is a lesson that was recorded, and none comes up twice.
+    // Lessons finished in the same millisecond may stand in any order.
+    const qsizetype points = s.recentLessons.size();
+    FUZZ_CHECK(points <= kRecentLessonCount);
+    FUZZ_CHECK(points <= expected.lessons.size());
+    QList<LessonPoint> unseen = expected.lessons;
+    for (qsizetype i = 0; i < points; ++i) {
+        const LessonPoint &p = s.recentLessons[i];
+        const auto kept = std::find_if(unseen.begin(), unseen.end(), [&](const LessonPoint &k) {
+            return k.finishedAtMs == p.finishedAtMs && k.level == p.level && k.exercise == p.exercise
+                   && k.wpm == p.wpm && k.accuracy == p.accuracy;
+        });
+        FUZZ_CHECK(kept != unseen.end());
+        unseen.erase(kept);
+        if (i > 0)
+            FUZZ_CHECK(s.recentLessons[i - 1].finishedAtMs <= p.finishedAtMs);
+    }
+    if (expected.ordinary) {
+        const qsizetype all = expected.lessons.size();
+        FUZZ_CHECK(points == std::min<qsizetype>(kRecentLessonCount, all));
+        for (qsizetype i = 0; i < points; ++i)
+            FUZZ_CHECK(s.recentLessons[i].finishedAtMs == expected.lessons[all - points + i].finishedAtMs);
+        FUZZ_CHECK(s.summary.typingMs == expected.typingMs);
+        FUZZ_CHECK(s.summary.keysTyped == expected.keysTyped);
+    }
+
+    FUZZ_CHECK(s.games.size() == qsizetype(expected.bestScore.size()));
+    for (const GameBoard &b : s.games) {
+        const auto key = std::make_pair(b.game, b.difficulty);
+        const auto best = expected.bestScore.find(key);
+        FUZZ_CHECK(best != expected.bestScore.end() && best->second == b.bestScore);
+        const QList<RoundEntry> &rounds = expected.boards.at(key);
+        FUZZ_CHECK(b.rounds == rounds.size());
+        FUZZ_CHECK(b.recent.size() == std::min<qsizetype>(kRecentRoundCount, rounds.size()));
+        for (qsizetype i = 0; i < b.recent.size(); ++i) {
+            const RoundEntry &e = b.recent[i];
+            FUZZ_CHECK(e.finishedAtMs == rounds[rounds.size() - 1 - i].finishedAtMs);
+            // A duration no round can have need not be kept as it was.
+            const bool kept = std::any_of(rounds.begin(), rounds.end(), [&](const RoundEntry &k) {
+                return k.finishedAtMs == e.finishedAtMs && k.score == e.score
+                       && (k.durationMs == e.durationMs || !isOrdinary(k.durationMs));
+            });
+            FUZZ_CHECK(kept);
+        }
+    }
+}
+
+void checkUnitStats(const QList<UnitStats> &stats, const std::map<QString, UnitTotals> &units)
+{
+    FUZZ_CHECK(stats.size() == qsizetype(units.size()));
+    for (const UnitStats &s : stats) {
+        const auto e = units.find(s.unit);
+        FUZZ_CHECK(e != units.end());
+        FUZZ_CHECK(s.presses == e->second.presses && s.misses == e->second.misses && s.timed == e->second.timed);
+        FUZZ_CHECK((s.timed == 0) == (s.meanMs < 0) && (s.timed == 0) == (s.medianMs < 0));
+        if (s.timed > 0) {
+            FUZZ_CHECK(s.meanMs >= 0 && s.meanMs <= tavimora::kMaxTimedIntervalMs);
+            FUZZ_CHECK(s.medianMs >= 0 && s.medianMs <= tavimora::kMaxTimedIntervalMs);
+        }
+    }
+}
+
+// Everything the store gives back, against everything recorded.
+void checkStore(ProgressDatabase &db, const Expected &expected)
+{
+    checkSnapshot(db.snapshot(), expected);
+    checkUnitStats(db.unitStats(), expected.units);
+}
 
 QCoreApplication &app()
 {
@@ -239,7 +352,11 @@
                 r.accuracy = int(anyNumber(in));
                 const LessonRecorded a = db.record(r, now);
                 FUZZ_CHECK(a.saved);
-                ++expected.lessons;
+                expected.lessons.append(LessonPoint{now, r.level, r.exercise, r.wpm, r.accuracy});
+                expected.count(r.elapsedMs, r.graphemes, r.wrongKeys);
+                if (r.level < 0 || r.level >= kLessonLevels || r.exercise < 0
+                    || r.exercise >= kLessonExercisesPerLevel)
+                    expected.ordinary = false;
                 const auto key = std::make_pair(r.level, r.exercise);
                 const auto before = expected.bestWpm.find(key);
                 if (before != expected.bestWpm.end()) {
@@ -256,6 +373,7 @@
                 WordResult w{anyString(in), anyNumber(in), int(anyNumber(in)), int(anyNumber(in))};
                 FUZZ_CHECK(db.record(w, now).saved);
                 ++expected.words;
+                expected.count(w.elapsedMs, w.graphemes, w.wrongKeys);
                 break;
             }
             case 2:
@@ -265,6 +383,9 @@
                 const RoundRecorded a = db.record(g, now);
                 FUZZ_CHECK(a.saved);
                 ++expected.rounds;
+                expected.count(g.durationMs, 0, 0); // a round adds time, no keys
+                expected.boards[std::make_pair(g.game, g.difficulty)].append(
+                    RoundEntry{now, g.score, g.durationMs, QString(), QVariantMap()});
                 const auto key = std::make_pair(g.game, g.difficulty);
                 const auto before = expected.bestScore.find(key);
                 if (before != expected.bestScore.end()) {
@@ -277,32 +398,19 @@
                 }
                 break;
             }
-            case 4: {
-                const ProgressSnapshot s = db.snapshot();
-                FUZZ_CHECK(s.summary.lessonResults == expected.lessons);
-                FUZZ_CHECK(s.summary.wordResults == expected.words);
-                FUZZ_CHECK(s.summary.gameRounds == expected.rounds);
-                FUZZ_CHECK(s.summary.lessonsCompleted >= 0 && s.summary.lessonsCompleted <= kLessonCount);
-                FUZZ_CHECK(s.lessons.size() == kLessonCount);
-                FUZZ_CHECK(s.recentLessons.size() <= kRecentLessonCount);
-                FUZZ_CHECK(s.recentLessons.size() <= expected.lessons);
-                for (const GameBoard &b : s.games) {
-                    FUZZ_CHECK(b.recent.size() <= kRecentRoundCount);
-                    const auto best = expected.bestScore.find(std::make_pair(b.game, b.difficulty));
-                    FUZZ_CHECK(best != expected.bestScore.end() && best->second == b.bestScore);
-                }
-                FUZZ_CHECK(s.games.size() == qsizetype(expected.bestScore.size()));
-                break;
-            }
+            case 4:
+                checkStore(db, expected);
+                break;
             case 5:
                 FUZZ_CHECK(db.reset());
                 expected = Expected{};
+                checkStore(db, expected);
                 break;
             case 6: {
                 // Closed and opened again: everything recorded is still there.
                 db.close();
                 FUZZ_CHECK(db.open(path, now).saving);
-                FUZZ_CHECK(db.snapshot().summary.lessonResults == expected.lessons);
+                checkStore(db, expected);
                 break;
             }
             default: {
@@ -366,23 +474,14 @@
                 // The store's totals are the sum of every batch since the
                 // last reset, and the drill is made from them.
                 const QList<UnitStats> stats = db.unitStats();
-                FUZZ_CHECK(stats.size() == qsizetype(expected.units.size()));
-                for (const UnitStats &s : stats) {
-                    const auto e = expected.units.find(s.unit);
-                    FUZZ_CHECK(e != expected.units.end());
-                    FUZZ_CHECK(s.presses == e->second.presses && s.misses == e->second.misses
-                               && s.timed == e->second.timed);
-                    FUZZ_CHECK((s.timed == 0) == (s.meanMs < 0) && (s.timed == 0) == (s.medianMs < 0));
-                    if (s.timed > 0) {
-                        FUZZ_CHECK(s.meanMs >= 0 && s.meanMs <= tavimora::kMaxTimedIntervalMs);
-                        FUZZ_CHECK(s.medianMs >= 0 && s.medianMs <= tavimora::kMaxTimedIntervalMs);
-                    }
-                }
+                checkUnitStats(stats, expected.units);
                 checkRankingAndDrill(stats, in);
                 break;
             }
             }
         }
+        // Whatever the last steps recorded is checked too.
+        checkStore(db, expected);
     }
     return 0;
 }
